The header walk steps over an ID3v2 tag only once, at the very start of the file. A second tag behind the first, or one between frames in joined files, is searched byte by byte, and UTF-16 text or picture data in it can pass for frame headers, so both printed counts come out wrong. Every ID3v2 tag that starts where the walk looks for its next header should be stepped over whole, with reads and with --mmap alike, even when its header crosses two reads. Text merely mentioning ID3 must not count; only major versions 2 to 4 do, at the front too.

The tool has one job: go from frame header to frame header and count. Its numbers are only useful as a floor if it visits the headers of the audio and no others. The present code protects that at a single point, the start of the file, where id3v2Size gives the offset at which the walk begins. After that point no code knows about tags any more.

In walk, a position that fails the header test is passed with ++at. That is right for stray bytes, but it is wrong for a tag, because a tag's contents are arbitrary. If the walk arrives at the letters ID3 anywhere but offset 0, it goes into the tag one byte at a time and tests every position in it as a possible frame header. Two tags in a row lead there directly, and so do files that were joined together with their tags left in place.

This does not take unlucky binary data. Text in these tags is often UTF-16 with a byte order mark, which is 0xFF 0xFE in little-endian order. If the text starts with a capital T, the next bytes are 0x54 and 0x00. The test accepts 0xFF as p[at], and 0xFE passes both masks on b1. From 0x54, rateIndex is 1, which is not the excluded 3. The bit rate index is probably the upper half of that byte, so 5, and the layer is probably 1, so neither of them rejects the position. An ordinary title therefore looks like a frame header.

Here is a small file with two tags. The first tag has size bytes 0, 0, 1, 0, so it is 10 + 128 = 138 bytes long. The second starts at 138 with size bytes 0, 0, 0, 0x40, which makes it 74 bytes long, and the audio starts at 212. A UTF-16 title that comes first in the second tag has its byte order mark at about offset 159. Today the walk begins at 138, creeps forward to 159 and takes the mark for a header. It then adds a frame that does not exist and jumps by a length computed from text, which may carry it past the true first header.

The smallest repair would be to repeat the skip at the front until no further tag follows. I decide against that. It would leave a tag between joined files unhandled, and the read path would need a loop of its own, since the second tag can begin far beyond the first piece. The place that already knows the current position in both modes is walk, so the tag test belongs there. The front of the file then stops being a special case.

The cost also favours this place. The letter I is not 0xFF, so a tag always falls into the branch for positions without a valid header. I can do the check inside that branch, directly before ++at, and a clean run of frames never executes it. That matters for a program meant to measure a floor.

Testing for tags at every searched position makes false matches more of a concern than at offset 0. A comment that says "ID3v2" in plain text contains the three letters, and the masked text bytes after them would give a huge length. I therefore also require the fourth byte, the major version, to be 2, 3 or 4. In that comment the fourth byte is the letter v, 0x76, so it fails. The consequence is that a front tag with any other version is no longer skipped either, which the task states. The size bytes keep their 0x7F masks, so the length computed for an accepted tag is the same as today.

Version 4 allows a 10-byte footer after the tag, and I do not add it to the length. In a well-formed footer the letters are 3DI, the size bytes stay below 0x80, and neither the version nor the flags are 0xFF. The search therefore passes it byte by byte without finding a header, and then meets whatever follows, including another tag. Counting the footer would not alter the result, so a comment is enough.

The read path needs more care, because a frame header needs 4 bytes while a tag header needs 10. The loop in walk guarantees only 4 bytes, which is enough to recognise the letters and the version but not to compute the length. When a recognised tag has fewer than 10 bytes left in the buffer, walk has to stop at the tag's offset and wait for more. Moving on by one byte there would lose the tag for good.

At the end of the data, waiting makes no sense. walk therefore takes a parameter, last, saying that nothing follows size. With last set, the cut-off remains of a tag header are passed like any other bytes. The mapped walk always sets it, since the whole file is present. The read loop already calls walk again when read returns 0, so got == 0 is exactly the value to pass, and the loop needs no extra step after it.

The carry between pieces must follow the same rule. Today keep is capped at 3, which matches the 4-byte header. With a tag waiting, up to 9 bytes remain, and a cap of 3 would drop the start of the tag and leave next below base, so that next - base would wrap around. I remove the cap instead of raising it: walk leaves at most 3 bytes in the normal case and at most 9 when it waits for a tag, so the cap would have nothing to do. The buffer grows from kPiece + 4 to kPiece + kTagHeader bytes, so there is always room for a full piece behind the carried bytes.

With numbers, the buffer becomes 131072 + 10 = 131082 bytes. Suppose the first read fills it and a tag starts at offset 131076, where the walk looks next. Six bytes of its header are present. walk returns 131076, keep is 6, base becomes 131076, and the next read appends behind those six bytes. The second call starts at index 0 with the complete header and steps over the tag. A tag that extends beyond the buffer works as a long jump does today: next lies past the held bytes, and pieces are read and dropped until it is reached.

The first flag and its block disappear from the read loop, since next starts at 0 and walk itself finds the tag there. This also removes a small weakness. If the first read returned fewer than 10 bytes, id3v2Size gave 0 and the front tag was searched like audio. Now those bytes are simply held until the rest of the header arrives. The comments at the top, above walk and above the read loop describe the old arrangement, so they have to change too.

A test should build a short file from a few known frames and compare the printed counts. It should cover one tag, two tags with the second holding FF FE 54 00, and a tag between two runs of frames, and each should give the same counts as the bare frames. I would also place a tag header across the end of the first buffer at each possible split, and end a file inside a tag header. Reads and --mmap should agree on all of these. A last case with the text "ID3v2" ahead of valid frames should show that those frames are still counted.

@@ -1,9 +1,11 @@
 /* header_walk [--mmap] FILE: the floor for opening an MPEG audio file. Reads the file in large
- * sequential pieces (or maps it with --mmap; on these machines the reads are the faster way),
- * steps over an ID3v2 tag at the front, then walks from frame header to frame header (bit
- * rate, sample rate and padding give the next header's offset) and counts the PCM frames,
- * doing nothing else. A position that holds no valid header is passed by one byte, as a
- * decoder's search would. Prints the frame count and the number of headers found. */
+ * sequential pieces (or maps it with --mmap; on these machines the reads are the faster way)
+ * and walks from frame header to frame header (bit rate, sample rate and padding give the next
+ * header's offset), counting the PCM frames and doing nothing else. An ID3v2 tag met on the
+ * way is stepped over whole, at the front of the file, behind another tag or between frames
+ * alike: its text and pictures can hold bytes that look like a frame header. Any other
+ * position that holds no valid header is passed by one byte, as a decoder's search would.
+ * Prints the frame count and the number of headers found. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,9 +30,29 @@
     uint64_t headers;
 };
 
-/* Walks the headers in p[at, size) whose 4 bytes lie inside; returns where the walk stopped
- * (the next header's offset, which may lie past size). */
-static size_t walk(const uint8_t* p, size_t at, size_t size, struct Walk* w) {
+/* The bytes of an ID3v2 tag's own header, which gives the length of the rest. */
+enum { kTagHeader = 10 };
+
+/* Whether the 4 bytes at p open an ID3v2 tag: its letters, then a major version in use. The
+ * version keeps text that merely mentions ID3 from being taken for a tag. */
+static int opensId3v2(const uint8_t* p) {
+    return p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] >= 2 && p[3] <= 4;
+}
+
+/* The length of the tag whose kTagHeader header bytes are at p, that header included. The
+ * footer that version 4 allows behind a tag is left out: it holds no 0xFF, so the search
+ * passes it without finding a frame header. */
+static size_t id3v2Size(const uint8_t* p) {
+    return kTagHeader + ((size_t)(p[6] & 0x7F) << 21 | (size_t)(p[7] & 0x7F) << 14 |
+                         (size_t)(p[8] & 0x7F) << 7 | (p[9] & 0x7F));
+}
+
+/* Walks the frame headers whose 4 bytes lie in p[at, size) and the ID3v2 tags between them;
+ * returns where the walk stopped (the next offset to look at, which may lie past size). A tag
+ * whose own header is cut off by size stops the walk at the tag, so that the caller can come
+ * back with more bytes; fewer than kTagHeader bytes are left then. With last set no bytes
+ * follow size, and the start of such a tag is passed like any other bytes. */
+static size_t walk(const uint8_t* p, size_t at, size_t size, int last, struct Walk* w) {
     while (at + 4 <= size) {
         const uint8_t b1 = p[at + 1];
         const uint8_t b2 = p[at + 2];
@@ -40,6 +62,15 @@
         const int rateIndex = (b2 >> 2) & 3;
         if (p[at] != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x18) == 0x08 || layer == 4 ||
             bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+            if (opensId3v2(p + at)) {
+                if (at + kTagHeader <= size) {
+                    at += id3v2Size(p + at);
+                    continue;
+                }
+                if (!last) {
+                    break;
+                }
+            }
             ++at;
             continue;
         }
@@ -65,14 +96,6 @@
     return at;
 }
 
-static size_t id3v2Size(const uint8_t* p, size_t size) {
-    if (size >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-        return 10 + ((size_t)(p[6] & 0x7F) << 21 | (size_t)(p[7] & 0x7F) << 14 |
-                     (size_t)(p[8] & 0x7F) << 7 | (p[9] & 0x7F));
-    }
-    return 0;
-}
-
 static int walkMapped(int fd, size_t size, struct Walk* w) {
     const uint8_t* p = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
@@ -80,47 +103,41 @@
         return 1;
     }
     madvise((void*)p, size, MADV_SEQUENTIAL);
-    walk(p, id3v2Size(p, size), size, w);
+    walk(p, 0, size, 1, w);
     return 0;
 }
 
-/* Reads kPiece bytes at a time; the last 3 bytes of a piece are carried into the next so that
- * a header across the seam is seen whole. */
+/* Reads about kPiece bytes at a time; the bytes that walk leaves at the end of a piece are
+ * carried into the next so that a header across the seam is seen whole: up to 3 bytes for a
+ * frame header, up to kTagHeader - 1 for the header of an ID3v2 tag. */
 enum { kPiece = 128 * 1024 };
 
 static int walkRead(int fd, struct Walk* w) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    uint8_t* buffer = malloc(kPiece + 4);
+    uint8_t* buffer = malloc(kPiece + kTagHeader);
     if (buffer == NULL) {
         return 1;
     }
     size_t held = 0;   /* bytes in buffer */
     uint64_t base = 0; /* file offset of buffer[0] */
-    uint64_t next = 0; /* file offset of the next header to look at */
-    int first = 1;
+    uint64_t next = 0; /* file offset of the next header or tag to look at */
     for (;;) {
-        const ssize_t got = read(fd, buffer + held, kPiece + 4 - held);
+        const ssize_t got = read(fd, buffer + held, kPiece + kTagHeader - held);
         if (got < 0) {
             perror("read");
             free(buffer);
             return 1;
         }
         held += (size_t)got;
-        if (first) {
-            next = id3v2Size(buffer, held);
-            first = 0;
-        }
         if (next < base + held) {
-            next = base + walk(buffer, (size_t)(next - base), held, w);
+            next = base + walk(buffer, (size_t)(next - base), held, got == 0, w);
         }
         if (got == 0) {
             break;
         }
-        /* Keep the bytes from the next header on when it starts inside the buffer. */
-        size_t keep = next < base + held ? (size_t)(base + held - next) : 0;
-        if (keep > 3) {
-            keep = 3;
-        }
+        /* Keep the bytes from the next header or tag on when it starts inside the buffer. walk
+         * leaves fewer than kTagHeader of them, so a whole piece fits behind them. */
+        const size_t keep = next < base + held ? (size_t)(base + held - next) : 0;
         memmove(buffer, buffer + held - keep, keep);
         base += held - keep;
         held = keep;
